A test can make window_create fail only from the very next call onwards, so it cannot have a first window succeed and a later one fail. Let a negative headless_failing_windows allow that many creations and then fail one, so partial start-up failures become testable.

window_create looks at headless_failing_windows before it does anything else. While the count is above 0, it takes one off and returns nullptr. The failures therefore always start with the next creation. The front end makes several windows, and it tests fe->window before it calls window_place_behind, so a missing window is a case it expects. With this counter, a test can reach that case for a later window only if it can step in between two creations. When one front-end call makes several windows, it probably cannot.

Negative values have no effect today, because the only check is for a count above 0. That makes them a free place for the new meaning: -n lets n creations through and then fails one. A second variable for the number to skip would be more explicit, but tests could use it only through a declaration in the shared header. The existing int is already within their reach. I move the decision into creation_fails, next to fit_to_display, so that both directions of the count are explained in one place and window_create keeps a single line for it.

With -2, all three of the next creations succeed today and the value stays at -2. Under the new rule, the first creation moves it to -1 and succeeds. The second brings it to 0, which is replaced by 1, and also succeeds. The third finds 1, returns nullptr and leaves 0, so the fourth succeeds. With 2, the result is the same as now: two failures, then success. With 0, no creation is refused.

The step from 0 to 1 is the part that is easy to get wrong, since without it the failure would never happen. A test should set -1 and check for one success, one null and another success, with the counter back at 0. It should also check that 2 still fails exactly two creations. A test that makes fewer windows than it allowed for leaves a count behind, just as an unused positive count does today, so it should set the counter back to 0.

@@ -24,6 +24,20 @@
 void fit_to_display(int* width, int* height) {
     *width = std::clamp(*width, 1, std::max(headless_display_width, 1));
     *height = std::clamp(*height, 1, std::max(headless_display_height, 1));
+}
+
+// Whether the window now asked for is to be refused. headless_failing_windows is used up as
+// windows are asked for: set to 2, it fails the next two creations and lets the third through;
+// set to -2, it lets the next two through and fails the third alone.
+bool creation_fails() {
+    if (headless_failing_windows > 0) {
+        headless_failing_windows--;
+        return true;
+    }
+    // The last creation let through leaves 1 behind, so the one after it fails by the rule above.
+    if (headless_failing_windows < 0 && ++headless_failing_windows == 0)
+        headless_failing_windows = 1;
+    return false;
 }
 
 } // namespace
@@ -56,11 +70,7 @@
 
 platform_window* window_create(window_kind kind, const char* title, int x, int y, int width,
                                int height, const window_handlers& handlers) {
-    // Set to 2, this fails the next two creations and lets the third through.
-    if (headless_failing_windows > 0) {
-        headless_failing_windows--;
-        return nullptr;
-    }
+    if (creation_fails()) return nullptr;
     auto* w = new platform_window{};
     w->kind = kind;
     w->title = title ? title : "";
